While a background download is running, only a guest journey can stop it. If an update takes the gate in the meantime, for instance because the kiosk page installs one itself, the transfer carries on. It competes for bandwidth and memory with the installation and may fetch a package that is about to become useless.

An update that takes the gate during the transfer should stop the background download just as a journey does. The log should state that reason rather than blame a guest session, and the download should be left to a later round. Stopping for journeys must work as it does today.

The round starts one thread, `maj-en-fond-guetteur`, next to the download. That thread runs `fil_du_guet_des_parcours`, whose loop asks a single question of the gate: `update_gate::parcours_en_cours(gate)`. When the answer is yes it raises `arret`, and the callback given to `telecharger` returns `arret->load()`. A journey is therefore the one event in these lines that can interrupt the transfer.

The gate has a second occupant, though. `update_gate::maj_en_cours` says whether an update holds it, and the kiosk page can take the gate for an update it installs itself. The round probably reads that state once while gathering its facts, before it decides to download. Once the transfer has begun, nothing in the watcher or in the stop callback looks at it again, and a transfer at low priority can last for minutes.

The cost is concrete. The background transfer shares the line with whatever the update is fetching, and it accumulates a whole package in memory while the installation is being prepared. If that installation succeeds, the program probably restarts and the downloaded bytes were fetched for nothing. Giving way, as the round already does for a guest, is the sensible behaviour.

Take a step of 1000 ms, and an update that takes the gate 2.3 seconds after the watcher starts. Under the present lines the watcher looks at about 0, 1, 2 and 3 seconds, and `parcours_en_cours` is false each time. `arret` stays false, the callback keeps answering false, and the download runs to its end, after which the package is recorded. Under the new lines the look at about 3 seconds finds `maj_en_cours` true and raises a flag. The next call of the stop callback returns true, and the service can answer with `Genre::Arret`.

Now take the same step with a journey counted at 2.3 seconds. Today the look at about 3 seconds raises `arret` and the log says that a guest session has started. With the change the same function performs the same look, raises its own flag, and the same text is logged. That path has to stay identical in timing and wording.

The shortest fix would be to add `maj_en_cours` to the condition inside `fil_du_guet_des_parcours`. I decide against it. That function is public, and its contract is that it raises the flag when a journey is counted. If it also reacted to updates, any caller that relies on that contract would get a different result, and the single boolean could not tell the round which of the two events occurred.

Another possibility is to read the gate straight from the stop callback, without a second thread. The gate's functions stop the calling thread with a fatal error when its mutex is broken, and that error is an exception. Thrown from the callback, it would unwind through the download code and the round. On a thread started by `lancer_un_fil` it is logged and ends that thread only. Keeping every gate query on watcher threads preserves this separation.

So I use a second watcher, `maj-en-fond-portail`, with a flag of its own. The loop itself is the same for both, so it moves into `guetter_le_portail`, which receives the condition as a function pointer and the flag to raise. `fil_du_guet_des_parcours` keeps its signature and becomes a call to that loop with `parcours_en_cours`. It still tests `fin` first, then looks at the gate, then sleeps for `pas`.

The flags, the two launches and the stop callback belong together, so I group them in a small local class, `GuetDuTelechargement`. Both threads must take the ordinary priorities back, because a new thread inherits the background mode of the round. A shared `lancer` does this for each of them, and the existing comment about a delayed stop moves there with it. A launch that fails is still ignored, as it is now.

Lifetimes need care because the threads are not joined. Each lambda holds its own copies of the shared pointers and of the gate handle, so a watcher that is asleep when the round returns still reads valid flags when it wakes. `finir` raises `fin_` directly after `telecharger` returns, at the same point as today. The destructor raises it as well, which means that an exception escaping from the download no longer leaves a watcher looping until a journey arrives.

The log has to distinguish the two reasons. `cede_a_une_maj` is true only when the update flag is up and the journey flag is not. If both happen to be up, the guest session message wins. If the service reports `Arret` while neither flag is raised, the existing message is also kept, so the new text appears only when the update watcher really saw something. Failures of any other genre still go to the branch that logs the error message.

One case deserves an explicit decision: the update takes the gate so late that the last bytes arrive before the stop is noticed. I keep the package then. `telecharger` returns bytes only once they match the signature, so they are usable, and they spare a new transfer if the installation under way fails. A short comment above the folder lock records this, since a reader could otherwise take it for an oversight.

The converse case is an update that takes the gate and gives it back between two looks. It goes unnoticed and the download continues, which is harmless because nothing occupies the gate any more. If the look does catch it, the download stops even though the gate is released a moment later. The flag is never lowered, exactly as for a journey, and a later round can start the download again.

A test should use a service whose `telecharger` calls `commencer_la_maj` on the gate, waits until the stop callback answers true, then returns `Genre::Arret`. With a `pas_du_guetteur` of a few milliseconds, it should find no package kept, the new message logged and the guest session message absent. A second round after `finir_la_maj` should be able to download again, which shows that the state was released. The same scenario with `try_acquire_parcours_token` should still give the guest session message, and a direct call of `fil_du_guet_des_parcours` on a gate held by an update should leave its flag down.

@@ -46,6 +46,65 @@
   return {};
 }
 
+// Looks at the gate every `pas` until `fin` is up; the first time `condition` holds, raises
+// `drapeau` and ends. Never lowers a flag.
+void guetter_le_portail(const std::atomic<bool>& fin, const update_gate::UpdateGate& gate,
+                        bool (*condition)(const update_gate::UpdateGate&), std::atomic<bool>& drapeau,
+                        std::chrono::milliseconds pas) {
+  while (!fin.load()) {
+    if (condition(gate)) {
+      drapeau.exchange(true);
+      return;
+    }
+    std::this_thread::sleep_for(pas);
+  }
+}
+
+// The watch kept on the gate while one download runs: a guest journey, or an update that
+// takes the gate (the kiosk page may install one itself), stops the download. Each has its
+// own thread and its own flag, so that the log can tell which it was. The threads share the
+// flags and may outlive this object by one step.
+class GuetDuTelechargement {
+ public:
+  explicit GuetDuTelechargement(const ContexteDuTour& c) {
+    lancer("maj-en-fond-guetteur", [fin = fin_, gate = c.gate, arret = parcours_, pas = c.pas_du_guetteur] {
+      fil_du_guet_des_parcours(fin, gate, arret, pas);
+    });
+    lancer("maj-en-fond-portail", [fin = fin_, gate = c.gate, arret = maj_, pas = c.pas_du_guetteur] {
+      guetter_le_portail(*fin, gate, update_gate::maj_en_cours, *arret, pas);
+    });
+  }
+  ~GuetDuTelechargement() { finir(); }
+  GuetDuTelechargement(const GuetDuTelechargement&) = delete;
+  GuetDuTelechargement& operator=(const GuetDuTelechargement&) = delete;
+
+  // Only reads the flags: the gate itself is asked on the watchers' threads, where a broken
+  // gate ends the watcher and not the download.
+  mise_a_jour::DemandeDArret demande_d_arret() const {
+    return [parcours = parcours_, maj = maj_] { return parcours->load() || maj->load(); };
+  }
+
+  // The download is over: both watchers end at their next look.
+  void finir() { fin_->exchange(true); }
+
+  // Whether an update, and no journey, was seen during the download.
+  bool cede_a_une_maj() const { return maj_->load() && !parcours_->load(); }
+
+ private:
+  // The round runs in background mode and a new thread inherits it: a watcher takes the
+  // ordinary priorities back, or a busy machine would delay the stop.
+  static void lancer(const char* nom, std::function<void()> guet) {
+    (void)plateforme::lancer_un_fil(nom, [corps = std::move(guet)] {
+      (void)plateforme::revenir_au_premier_plan();
+      corps();
+    });
+  }
+
+  std::shared_ptr<std::atomic<bool>> fin_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> parcours_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> maj_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 Resultat<fs::path> enregistrer_le_paquet(const fs::path& dossier_de_donnees, std::string_view version,
@@ -66,13 +125,7 @@
 
 void fil_du_guet_des_parcours(std::shared_ptr<std::atomic<bool>> fin, update_gate::UpdateGate gate,
                               std::shared_ptr<std::atomic<bool>> arret, std::chrono::milliseconds pas) {
-  while (!fin->load()) {
-    if (update_gate::parcours_en_cours(gate)) {
-      arret->exchange(true);
-      return;
-    }
-    std::this_thread::sleep_for(pas);
-  }
+  guetter_le_portail(*fin, gate, update_gate::parcours_en_cours, *arret, pas);
 }
 
 ContexteDuTour contexte_du_tour(MiseAJourEnFond etat, update_gate::UpdateGate gate,
@@ -131,27 +184,25 @@
   offerte->delai_de_telechargement = std::chrono::duration_cast<std::chrono::milliseconds>(kDelaiDuTelechargement);
   journal::info(kModule, "[maj-auto] telechargement en fond de la version " + offerte->version + " (priorite basse)");
 
-  auto arret = std::make_shared<std::atomic<bool>>(false);
-  auto fin = std::make_shared<std::atomic<bool>>(false);
-  // The round runs in background mode and a new thread inherits it: the watcher takes the
-  // ordinary priorities back, or a busy machine would delay the stop.
-  (void)plateforme::lancer_un_fil("maj-en-fond-guetteur", [fin, gate = c.gate, arret, pas = c.pas_du_guetteur] {
-    (void)plateforme::revenir_au_premier_plan();
-    fil_du_guet_des_parcours(fin, gate, arret, pas);
-  });
-
-  auto telecharge = c.service->telecharger(*offerte, nullptr, [arret] { return arret->load(); });
-  fin->exchange(true);
+  GuetDuTelechargement guet(c);
+  auto telecharge = c.service->telecharger(*offerte, nullptr, guet.demande_d_arret());
+  guet.finir();
 
   std::optional<PaquetGarde> nouveau;
   if (!telecharge) {
-    if (telecharge.error().genre == mise_a_jour::ErreurDeMiseAJour::Genre::Arret)
+    const bool arrete = telecharge.error().genre == mise_a_jour::ErreurDeMiseAJour::Genre::Arret;
+    if (arrete && guet.cede_a_une_maj())
+      journal::info(kModule,
+                    "[maj-auto] telechargement arrete : une mise a jour occupe le portail (repris au tour suivant)");
+    else if (arrete)
       journal::info(kModule,
                     "[maj-auto] telechargement arrete : une session d'invite a demarre (repris au tour suivant)");
     else
       journal::info(kModule,
                     "[maj-auto] telechargement en fond rate (" + telecharge.error().message + ") : nouvel essai au tour suivant");
   } else {
+    // A package that arrived whole is kept even when an update took the gate at the last
+    // moment: its signature is checked, and it serves if that update fails.
     const std::lock_guard dossier(*c.etat.dossier);
     auto enregistre = enregistrer_le_paquet(c.dossier_de_donnees(), offerte->version, *telecharge);
     if (enregistre)
